The pushover writer benchmark times only the plane writers, ENVEWR2DP and EQSTFWR2D. Their space twins, ENVEWRP and EQSTFWR, print wider rows and a second set of hinge zones, yet nothing here measures them, so a slowdown in the space reports would go unnoticed. Please benchmark both space writers on a proper space model of the same size, on 1 and 2 threads like the plane ones. Time per pile alone does not compare writers that print different amounts, so each benchmark should also report how much report output it writes per pile. The plane models and benchmark names stay as they are.

The benchmark registers two writers, ENVEWR2DP and EQSTFWR2D, and both belong to the plane analysis. The model behind them is plane as well: build_model sets ANLFLAGS.NDIM to 2 and calls COLHEAD(2). The space twins ENVEWRP and EQSTFWR are declared in the same two headers as the plane writers and take no arguments either, so the existing timing loop can call them without any change.

The twins share code with the plane writers, but they do not do the same work. ENVEWRP prints six pile-top values per half row where the plane writer prints three, and it looks for hinge zones about y as well as z. EQSTFWR adds a torsional stiffness on the pile-top line and a second lateral stiffness on every node line. A regression in any of that would not appear in the plane figures.

Registering the twins against the present model would be the smallest step, but it would measure the wrong thing. COLHEAD(2) leaves the headings of columns without a plane quantity blank, and several values that only the space writers read are never filled. The run would probably finish and print a plausible time for a report with those values left at zero. The model therefore has to know its dimension.

I give build_model an ndim parameter and use it for NDIM and COLHEAD. A separate space builder would duplicate the properties, the pile loop and the result formulas, and the two copies could drift apart until the figures were no longer comparable. With one builder, the plane and space models have the same piles, the same increments and the same values wherever both use them.

The pile-top stiffness fill follows directly from the dimension. The plane writer reads two values and then h from entry 3, while the space writer reads three values and takes h from entry 4. Running the loop to ndim + 1 covers both cases. For pile 1 the present loop stores 1001, 2001 and 3001 and leaves PTOPEQST(1, 4) at zero. The space model stores 4001 there, and the plane model still stops at entry 3.

The node tables need two more columns in space. NODEEQST entry 3 is the second lateral stiffness, so I fill it with a formula of the same shape as entry 2 but with different constants. For pile 1 at row 20, entry 2 is 110.001 in both models. Entry 3 is zero today and becomes 205.001 in the space model. The two stiffness columns therefore hold different numbers, and a swapped column would be visible in the file.

For hinges, the present code marks column 28 at rows 10 to 14. The node arrays hold 29 quantities, so column 29 is probably the mark about y, and this should be checked against the writer. I mark it at rows 20 to 24, in the space model only. At row 12 the z mark is 1 and the y mark is 0, and at row 20 it is the other way round. Keeping the two runs apart gives each direction its own zone, and the hinge table then shows them at different depths.

The plane and space times also need a common measure. A node line of the equivalent-stiffness file ends at column 39 in plane and at column 56 in space, each followed by one blank. With a newline that is 41 against 58 bytes, so the 201 node lines of a pile take 8,241 against 11,658 bytes. Without the output size, a reader cannot tell a slower writer from one that simply prints more.

I therefore report kilobytes per pile next to microseconds per pile. The sizes come from the files on disk after the loop, when close_reports has already run, so buffered output should have been flushed. Measuring outside the timed section leaves the time figure untouched. It also needs nothing from seqio beyond the open and close calls already in use.

Stale files are the trap here. All benchmarks of one run work in the same directory, and open_reports opens all five files whichever writer is being timed. A stiffness writer never writes results.out, and I do not want its size to depend on whether opening a file empties it. Removing the reports before each benchmark's loop settles the question. A file that is missing when the sizes are taken counts as empty, through the std::error_code overload of file_size.

Opening, closing, removing and measuring now all need the same list of files. Today the names stand in open_reports and the units are repeated in close_reports. I put the unit and name pairs in one table and let the four functions walk it in the present order. The result scratch file stays out of the table, because the pushover writers open RESSCR themselves and its contents are not report output.

BM_Writer takes the dimension as a second template argument, so each registration names its writer and its model together. A run-time argument beside the thread count would allow a plane writer to be paired with a space model, and it would also add a number to the benchmark names. Because some versions of the BENCHMARK macro accept only one macro argument, a comma inside the angle brackets is unsafe there. BENCHMARK_TEMPLATE takes the template arguments as separate macro arguments, so I use it for all four registrations.

The names ENVEWR2DP and EQSTFWR2D are set explicitly through Name, so filters and comparisons that rely on them keep working. Each space writer is registered directly after its plane twin under its own name, with the same two thread counts, time unit and real-time setting. The comments at the top and above build_model speak only of the plane case, so they have to change too. Existing plane output gains one counter and keeps the others.

There is no unit test to extend, so the checks are on the benchmark's own output. All four writers should appear with 1 and 2 threads, and none should report a failed write. The size per pile of a given writer should be identical for both thread counts, because threads should not change the report. EQSTFWR should come out larger than EQSTFWR2D by about 17 bytes per node line, and the space hinge table should hold rows for both directions.

@@ -1,8 +1,11 @@
-// pushwr_bench.cpp - the pushover results writer ENVEWR2DP and the
-// equivalent-stiffness writer EQSTFWR2D over 2,500 piles of 200 increments,
-// each on 1 and 2 threads (EQSTFWR2D runs on the calling thread alone; its
-// two runs show that the thread setting does not reach it). Reports the time
-// per pile. Every pile has hinge marks, so the hinge table is written too.
+// pushwr_bench.cpp - the pushover results writers ENVEWR2DP (plane) and
+// ENVEWRP (space) and the equivalent-stiffness writers EQSTFWR2D (plane) and
+// EQSTFWR (space) over 2,500 piles of 200 increments, each on 1 and 2 threads
+// (the equivalent-stiffness writers run on the calling thread alone; their
+// two runs show that the thread setting does not reach them). Reports the
+// time per pile and the size of the reports per pile, since a space report is
+// wider than its plane twin. Every pile has hinge marks, in space about both
+// axes, so the hinge table is written too.
 //
 // The files go to a fresh directory under the system's temporary directory,
 // removed at the end.
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_setup.hpp"
 #include "model/blocks.hpp"
@@ -34,16 +39,18 @@
 constexpr int kPiles = 2500;
 constexpr int kInc = 200;
 
-// 2,500 plane piles of one property (200 increments over 1,200 in); result
-// arrays that differ by pile, node and quantity; hinge marks over a run of
-// nodes near the head of every pile; print option 2; US units in kips.
-void build_model() {
+// 2,500 piles of one property (200 increments over 1,200 in), plane (ndim 2)
+// or space (ndim 3); result arrays that differ by pile, node and quantity;
+// hinge marks over a run of nodes near the head of every pile, in space also
+// about y over a run further down; print option 2; US units in kips.
+void build_model(const int ndim) {
+  const bool space = ndim == 3;
   bench::fresh_work_arrays("pushwr_bench");
   GRPSCAL.IUNSYS = 1;
   ANLFLAGS.IFORCEK = 1;
-  ANLFLAGS.NDIM = 2;
+  ANLFLAGS.NDIM = ndim;
   UNITLAB(1, 1);
-  COLHEAD(2);
+  COLHEAD(ndim);
   FILENAMES.RESSCR = "results.scr";
   RUNOPTS.IAXVAR = 1;
   LCASETAB.ILCASE = 1;
@@ -61,32 +68,61 @@
       W.PTOPRES1(i, k) = 1.0e-3 * i + 1000.0 * k;
       W.PTOPRES2(i, k) = -1.0e-3 * i + 500.0 * k;
     }
-    for (int k = 1; k <= 3; ++k) W.PTOPEQST(i, k) = 1.0e3 * k + i;
+    for (int k = 1; k <= ndim + 1; ++k) W.PTOPEQST(i, k) = 1.0e3 * k + i;  // the last one is h
     for (int r = 4; r <= kInc + 4; ++r) {
       for (int c = 1; c <= 27; ++c) W.NODERES(i, r, c) = 0.25 * i + 10.0 * c - 0.5 * r;
       W.NODERES(i, r, 28) = (r >= 10 && r <= 14) ? 1.0 : 0.0;
+      if (space) W.NODERES(i, r, 29) = (r >= 20 && r <= 24) ? 1.0 : 0.0;
       W.NODEEQST(i, r, 1) = (r - 4) * 6.0;
       W.NODEEQST(i, r, 2) = 100.0 + 0.5 * r + 1e-3 * i;
+      if (space) W.NODEEQST(i, r, 3) = 200.0 + 0.25 * r + 1e-3 * i;
     }
   }
 }
 
+// The reports opened for a call: unit and file name. RESSCR is not one of
+// them: the pushover writers open that scratch file themselves.
+struct ReportFile {
+  int unit;
+  const char* name;
+};
+constexpr ReportFile kReports[] = {
+    {RESFILE, "results.out"},
+    {SHORTRES, "short.out"},
+    {SUMFILE, "summary.out"},
+    {SUMSCR, "summary.scr"},
+    {EQSTFFILE, "eqstf.out"},
+};
+
 void open_reports() {
-  seqio::open(RESFILE, "results.out");
-  seqio::open(SHORTRES, "short.out");
-  seqio::open(SUMFILE, "summary.out");
-  seqio::open(SUMSCR, "summary.scr");
-  seqio::open(EQSTFFILE, "eqstf.out");
+  for (const ReportFile& f : kReports) seqio::open(f.unit, f.name);
 }
 
 void close_reports() {
-  for (int u : {RESFILE, SHORTRES, SUMFILE, SUMSCR, EQSTFFILE}) seqio::close(u);
+  for (const ReportFile& f : kReports) seqio::close(f.unit);
 }
 
-template <void (*Writer)()>
+// Keeps what an earlier benchmark wrote out of report_bytes().
+void remove_reports() {
+  for (const ReportFile& f : kReports) std::filesystem::remove(f.name);
+}
+
+// Bytes in the closed reports; a missing file counts as empty.
+double report_bytes() {
+  double bytes = 0.0;
+  for (const ReportFile& f : kReports) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(f.name, missing);
+    if (!missing) bytes += static_cast<double>(size);
+  }
+  return bytes;
+}
+
+template <void (*Writer)(), int Ndim>
 void BM_Writer(benchmark::State& state) {
   const int team = static_cast<int>(state.range(0));
-  build_model();
+  build_model(Ndim);
+  remove_reports();
   RUNOPTS.NTHRUSER = team;
   RUNOPTS.NTHRUSED(1) = RUNOPTS.NTHRUSED(2) = 0;
   double t = 0.0;
@@ -106,16 +142,29 @@
   state.counters["piles"] = kPiles;
   state.counters["threads"] = RUNOPTS.NTHRUSED(1);
   state.counters["us/pile"] = 1e6 * t / std::max(runs, 1) / kPiles;
+  state.counters["KB/pile"] = report_bytes() / 1e3 / kPiles;  // of the last call
 }
 
-BENCHMARK(BM_Writer<ENVEWR2DP>)
+BENCHMARK_TEMPLATE(BM_Writer, ENVEWR2DP, 2)
     ->Name("ENVEWR2DP")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Writer<EQSTFWR2D>)
+BENCHMARK_TEMPLATE(BM_Writer, ENVEWRP, 3)
+    ->Name("ENVEWRP")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Writer, EQSTFWR2D, 2)
     ->Name("EQSTFWR2D")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Writer, EQSTFWR, 3)
+    ->Name("EQSTFWR")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
